The checks for editing a stored proforma cover its discount and tax texts, but not whether its lines and validity date come into the draft. They also do not cover changing the lines of an opened quote. A mistake there would silently alter what a customer was quoted. Please cover both, including that the quote the edit opened with stays as it was stored.

When a stored quote is opened, the present checks confirm that `isEdit()` holds, that `discountText` is "100" and that `taxText` is "8", and then go on to build. The draft's lines and its `validUntil` are not compared at that point. Those two values matter most to the customer, because they say what is offered and until when. If the constructor loaded a line with the wrong quantity, or gave the quote a fresh validity period, the discount and tax comparisons would still pass.

The first part therefore belongs directly after the `taxText` comparison, where the draft is still untouched. The stored quote has one line, two units of "Rice" at 500, so I expect exactly that line in `items()`, and `validUntil` equal to the stored value. A draft that opened with a quantity of 1 passes the text comparisons today, but would fail the new quantity check. Comparing the date with `stored.validUntil` also catches an edit that renews the validity by itself.

Changing the lines needs its own test, because the existing one is about what an edit starts from. I can let a new draft build the stored quote instead of filling in each field by hand. Two taps on "Rice" at 500 and one on "Soap" at 300 give two lines. After opening that quote, a tap on "Rice" at 600 should join the stored line and give a quantity of 3 at 600. Removing "Soap" takes its only unit and drops the line, and "Oil" at 200 becomes a new second line. The built quote should then total 3 × 600 + 200 = 2,000. An implementation that put the new "Rice" on a line of its own would produce three lines and fail the size check.

The same test can set `validUntil` through `pickedDay`, since that is how a date picked in the form reaches the draft. The nearby `pickedDay` comparison covers only the conversion to midnight, not whether `build()` uses the draft's date. With 20 March picked, the saved quote should be valid until midnight at the start of that day. I also compare the id, so that these changes are known to replace the stored quote and not to create another one.

The last case is `opened()`, which the header describes as the stored proforma an edit opened with. Taps must change the draft's own lines and leave that copy alone, so after all the changes it should still have two lines, with "Rice" at a quantity of 2 and a price of 500. I leave out the `converted` flag, because the header does not say what an edit does with it, and a check there would rest on a guess. No production code has to change, as these expectations follow from the behaviour the header documents.

@@ -171,6 +171,12 @@
         QVERIFY(draft.isEdit());
         QCOMPARE(draft.discountText, QStringLiteral("100"));
         QCOMPARE(draft.taxText, QStringLiteral("8")); // stored with decimals, shown rounded
+        // The lines come along as stored, and opening the quote does not renew its validity.
+        QCOMPARE(draft.items().size(), 1);
+        QCOMPARE(draft.items().at(0).name, QStringLiteral("Rice"));
+        QCOMPARE(draft.items().at(0).qty, 2);
+        QCOMPARE(draft.items().at(0).price, 500.0);
+        QCOMPARE(draft.validUntil, stored.validUntil);
         // The save happens in March, but the quote keeps its creation time from February.
         const ProformaInvoice saved = draft.build(QStringLiteral("biz"), kOpened);
         QCOMPARE(saved.id, stored.id);
@@ -182,6 +188,32 @@
         QCOMPARE(saved.customerPhone, std::optional<QString>(QStringLiteral("0803")));
         // A picked day becomes midnight at its start.
         QCOMPARE(ProformaDraft::pickedDay(QDate(2025, 3, 9)), at("2025-03-09T00:00:00.000"));
+    }
+
+    void tapsOnAnEditChangeTheStoredLines()
+    {
+        const ProformaInvoice stored = draftWith({{"Rice", 500}, {"Rice", 500}, {"Soap", 300}})
+                                           .build(QStringLiteral("biz"), kOpened);
+        ProformaDraft draft(stored);
+        // "Rice" joins the stored line at the new price, "Soap" loses its only unit and goes, and
+        // "Oil" is a new line at the end.
+        draft.addItem(QStringLiteral("Rice"), 600);
+        draft.removeItem(QStringLiteral("Soap"));
+        draft.addItem(QStringLiteral("Oil"), 200);
+        draft.validUntil = ProformaDraft::pickedDay(QDate(2025, 3, 20));
+        const ProformaInvoice saved = draft.build(QStringLiteral("biz"), kOpened.addSecs(60));
+        QCOMPARE(saved.id, stored.id);
+        QCOMPARE(saved.items.size(), 2);
+        QCOMPARE(saved.items.at(0).name, QStringLiteral("Rice"));
+        QCOMPARE(saved.items.at(0).qty, 3);
+        QCOMPARE(saved.items.at(1).name, QStringLiteral("Oil"));
+        // 3 × 600 + 200, so the stored units take the new price as well.
+        QCOMPARE(saved.total(), 2000.0);
+        QCOMPARE(saved.validUntil, at("2025-03-20T00:00:00.000"));
+        // The quote the edit opened with is still the stored one.
+        QCOMPARE(draft.opened()->items.size(), 2);
+        QCOMPARE(draft.opened()->items.at(0).qty, 2);
+        QCOMPARE(draft.opened()->items.at(0).price, 500.0);
     }
 
     void status()
